The WriteCommand tests barely check the wait that the command is given. The only wait checked for arriving at the queue is -1. Nothing in that check would notice a command that ignores its wait and always passes -1. We also want to know what happens on a full queue: a limited wait should last its time and then fail, and an unlimited one should hold until a reader makes room, also when the command is part of a macro that writes itself. This matters because a wrong wait loses macros or blocks a thread.

WriteCommand takes three things: a queue, a macro and a wait in milliseconds. The wait has three meanings in this library: 0 means do not wait, -1 means wait without limit, and a positive value is a limit. The tests ought to cover all three, because a mistake in any of them shows up in a running program either as a lost macro or as a thread that never comes back.

The check that looks at the wait directly is CallsTheVirtualWriteWithItsMacroAndWait. It uses a SpyQueue that overrides write, builds a command with a wait of -1, and expects m_waitInMs to be -1 afterwards. That proves that -1 arrives. It does not prove that the command's own wait arrives, because a command with -1 hard-coded in its write call would pass just as well.

There is a second weakness in the same place. The spy's m_waitInMs starts at 0, so simply constructing a second command with a wait of 0 would prove nothing about the wait: the expected value would be there even if write had never stored it. The initial value has to differ from every wait that is tried. I choose -2, which none of the tried waits uses.

So the spy check becomes a loop over -1, 0 and 250. For an imagined command that always passes -1, the present test sees -1, compares it with -1 and passes. With the loop, the first round still passes, the second compares -1 with 0 and fails, and the third compares -1 with 250 and fails. The correct command gives -1, 0 and 250 in turn and passes all three rounds.

Each round makes its own SpyQueue, so the recorded values start fresh. Queue names must be unique while a queue lives, and the spy always calls itself "spy", but the object is destroyed at the end of each round and gives its name back. SCOPED_TRACE with the wait tells which round failed. A value of 250 costs no time here, since the spy returns at once.

The spy shows what is passed on, not what the wait does to the command. For that I want a real queue of capacity 1 that already holds a macro called first. This is better than a queue of capacity 0, because a place can become free later, and the tests can then show both the waiting and its end.

For the limited wait, the command gets SHORT_WAIT_IN_MS, which is 50. On the full queue, execute should return 1, the queue should report that it could not write macro 'm' to queue 'q', and at least 50 ms should have passed. If the command dropped its limit and passed 0, the status and the report would be the same, and the duration is the check that would give it away. I measure with steady_clock, because the platform promises that its waits run on a clock that is never set and do not end early without success.

I check only the lower bound of that duration. An upper bound would say something about how busy the machine is, and would make the test fail now and then for no good reason. After the failure, the test reads first out of the queue and executes the same command again. This time it should return 0 and leave one macro in the queue, which shows that a wait that ran out does not spoil the command for a later attempt.

The unlimited wait needs a second thread, since the command does not return while the queue stays full. A small helper, executeOnOtherThread, starts Command::execute with std::async and hands back a future with the status. Because it takes a Command, it serves a single WriteCommand and a whole macro alike. A future suits this better than a bare std::thread, because it carries the status and can be asked, with a time limit, whether the command has finished.

The test asks the future for 50 ms and expects a timeout. This check cannot fail by chance: while the queue is full, a correct command has no way to finish, however the threads are scheduled. On a very slow machine the thread may not even have reached the write by then, in which case the test notices less but still passes. Then the main thread reads first, the future yields 0, and the next read gives the waiting macro.

If the free place did not wake the writer, status.get() would block and the test would hang instead of failing. I accept that. A timeout around get() would not help, because the future returned by std::async waits for its thread in its destructor anyway, and a hanging test is still a clear signal for this kind of fault.

The last case is the use that the command exists for: a macro that writes itself to a queue, with -1 as the wait. Here the macro is executed on the other thread against the full queue. While the write waits, the macro must not go on to B. Once first is read, the writing thread's execute returns 0, the journal is still empty and nothing is deleted. The main thread then reads the macro and executes it, and the journal holds "run B" and "delete B", with one deletion counted.

I fetch the status before the reader executes the macro. The library probably allows the reader to run and delete the macro while the writing thread is still on its way out, but checking that overlap would be a matter of luck in a test like this. Fetching the status first keeps the order fixed, and it also makes reading the journal from the main thread safe, since the future synchronises the two threads.

One detail of the setup needs care. A queue that is destroyed looks at the macros still in it, to delete those marked for it. Macros on the stack that may still be queued at the end therefore have to be declared before the queue, so that they outlive it. All three new cases do that. Beyond these cases, the opening comment should mention waits among the things covered, and the includes need chrono and future. I also include atomic directly, since std::atomic is used here by name.

@@ -1,12 +1,16 @@
 // The command that writes a macro to a queue:
 // - name, stop request, status of success and failure, the queue's virtual write;
 // - null arguments are fatal;
+// - waits: passed on unchanged, kept to their limit, ended by a free place;
 // - a macro that writes itself is suspended and resumed by the reader;
 // - traces, and what a macro does whose WriteCommand fails.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
 
@@ -30,6 +34,15 @@
 using utils::queue::Queue;
 using utils::queue::WriteCommand;
 
+// Long enough to tell a write that waits from one that does not.
+constexpr int SHORT_WAIT_IN_MS = 50;
+
+// Executes a command on a thread of its own; the future yields the status.
+std::future<int> executeOnOtherThread(utils::command::Command& command)
+{
+    return std::async(std::launch::async, &utils::command::Command::execute, &command);
+}
+
 TEST(WriteCommand, HasItsNameAndStopsItsMacro)
 {
     Queue queue("q", 1);
@@ -69,6 +82,53 @@
     EXPECT_EQ(command.execute(), 1);
     EXPECT_THAT(recorder.take(), ElementsAre("ERROR: QueueWriteError Queue/write: Could not write "
                                              "macro 'm' to queue 'q'."));
+}
+
+TEST(WriteCommand, GivesUpWhenItsWaitIsOver)
+{
+    StepRecorder recorder;
+    Macro first("first");
+    Macro macro("m");
+    Queue queue("q", 1);
+    ASSERT_TRUE(queue.write(&first, 0));
+    WriteCommand command(&queue, &macro, SHORT_WAIT_IN_MS);
+
+    // Only the least duration is checked, since a busy machine may take longer.
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(command.execute(), 1);
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(SHORT_WAIT_IN_MS));
+    EXPECT_THAT(recorder.take(), ElementsAre("ERROR: QueueWriteError Queue/write: Could not write "
+                                             "macro 'm' to queue 'q'."));
+
+    // The same command succeeds when it is executed again after a place has become free.
+    Macro* read = nullptr;
+    ASSERT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, &first);
+    EXPECT_EQ(command.execute(), 0);
+    EXPECT_EQ(queue.size(), 1U);
+}
+
+TEST(WriteCommand, WaitsWithoutLimitForAFreePlace)
+{
+    Macro first("first");
+    Macro macro("m");
+    Queue queue("q", 1);
+    ASSERT_TRUE(queue.write(&first, 0));
+    WriteCommand command(&queue, &macro, -1);
+
+    std::future<int> status = executeOnOtherThread(command);
+    // While the queue is full, the command returns neither success nor failure.
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(SHORT_WAIT_IN_MS)),
+              std::future_status::timeout);
+
+    // Reading makes room, which ends the wait.
+    Macro* read = nullptr;
+    EXPECT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, &first);
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, &macro);
 }
 
 TEST(WriteCommand, CallsTheVirtualWriteWithItsMacroAndWait)
@@ -86,16 +146,22 @@
             return true;
         }
         const Macro* m_macroPtr = nullptr;
-        int m_waitInMs = 0;
+        // None of the waits below, so that a wait of 0 is seen to arrive as well.
+        int m_waitInMs = -2;
     };
 
-    SpyQueue queue;
-    Macro macro("m");
-    WriteCommand command(&queue, &macro, -1);
-    EXPECT_EQ(command.execute(), 0);
-    EXPECT_EQ(queue.m_macroPtr, &macro);
-    // The wait is passed through unchanged, including -1.
-    EXPECT_EQ(queue.m_waitInMs, -1);
+    Macro macro("m");
+    // Without limit, not at all, and with a limit.
+    for (const int waitInMs : {-1, 0, 250})
+    {
+        SCOPED_TRACE(waitInMs);
+        SpyQueue queue;
+        WriteCommand command(&queue, &macro, waitInMs);
+        EXPECT_EQ(command.execute(), 0);
+        EXPECT_EQ(queue.m_macroPtr, &macro);
+        // The wait is passed through unchanged.
+        EXPECT_EQ(queue.m_waitInMs, waitInMs);
+    }
 }
 
 TEST(WriteCommand, OwnsNeitherQueueNorMacro)
@@ -136,6 +202,37 @@
     EXPECT_EQ(read->execute(), 0);
     // Only the journal commands record their deletion, so the WriteCommand does not appear.
     EXPECT_THAT(journal, ElementsAre("run A", "run B", "delete A", "delete B"));
+    EXPECT_EQ(numDeleted, 1);
+}
+
+TEST(WriteCommand, HoldsItsMacroBackWhileItWaits)
+{
+    std::atomic<int> numDeleted{0};
+    Journal journal;
+    Macro first("first");
+    Queue queue("q", 1);
+    ASSERT_TRUE(queue.write(&first, 0));
+    auto* const macro = new CountedMacro("m", numDeleted, true);
+    macro->add(new WriteCommand(&queue, macro, -1));
+    macro->add(new JournalCommand("B", journal));
+
+    std::future<int> status = executeOnOtherThread(*macro);
+    EXPECT_EQ(status.wait_for(std::chrono::milliseconds(SHORT_WAIT_IN_MS)),
+              std::future_status::timeout);
+
+    Macro* read = nullptr;
+    EXPECT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, &first);
+    // The writing thread is done with the macro after the WriteCommand: B has not run.
+    EXPECT_EQ(status.get(), 0);
+    EXPECT_THAT(journal, IsEmpty());
+    EXPECT_EQ(numDeleted, 0);
+
+    // This thread, the reader, resumes the macro with B.
+    ASSERT_TRUE(queue.read(read, 0));
+    EXPECT_EQ(read, macro);
+    EXPECT_EQ(read->execute(), 0);
+    EXPECT_THAT(journal, ElementsAre("run B", "delete B"));
     EXPECT_EQ(numDeleted, 1);
 }
 
